Catmull-Clark refinement moves a vertex wrongly when separate groups of faces meet only at that point. Two closed shapes touching at one corner are smoothed as if they were a single surface, so the larger shape drags the shared point towards itself. When a closed shape touches an open sheet, only the sheet decides where the point goes. A vertex where four boundary edges meet already keeps its position, and these touching points should do the same at each refinement level. Ordinary interior and boundary vertices must keep their present results.

The vertex step in `Refine` decides whether a point may move by looking at its edges. An edge used by neither one nor two faces clears `manifold`, and the condition after that loop also keeps points that no face uses and points whose boundary edge count is neither zero nor two. Everything else goes to the boundary rule or the interior rule. Both rules assume that the faces at the vertex form one connected piece of surface, but the condition never checks this.

The assumption fails when pieces share a vertex but no edge. Suppose two closed shapes touch at a corner. Every edge there has exactly two faces, so `manifold` stays true and `boundary` stays empty, and the interior rule runs with `n` counting the edges of both shapes. If one piece is closed and the other is an open sheet, the sheet supplies exactly two boundary edges, so the boundary rule runs and the closed shape has no influence at all.

Take a cube spanning 0 to 1 on each axis and a cube spanning -2 to 0 on each axis, sharing only the origin. Six faces and six edges meet there. The face points average to -1/6 per coordinate and the edge midpoints to -1/12. With `n` equal to 6, the present rule weights these by 1/6 and 2/6 and moves the point to -1/18 on every axis, inside the larger cube. Alone, the small cube would put its corner at 2/9 and the large one at -4/9, so the present result suits neither. With the connectivity test the walk starts in one cube and reaches three of the six faces, so the point stays at the origin.

For the mixed case, replace the larger cube with a single quad whose corners are the origin, (-2, 0, 0), (-2, -2, 0) and (0, -2, 0). The quad's two edges at the origin are boundary edges, and the present boundary rule gives (-0.25, -0.25, 0) whatever the closed cube looks like. The new condition sees that the quad is not joined to the cube's faces and keeps the origin here too.

I keep the point in place because the existing condition already does so for the closest relative of this case, the vertex where four boundary edges meet. Splitting the vertex so that each piece gets its own smoothed copy is the other option. It would pull apart shapes that the base mesh joins, and it would change the number of output points. Averaging the separate results has no better justification than the present blend.

Counting cannot replace the connectivity test: one closed ring of six faces also has six edges, exactly like the two cubes. So `JoinedAtVertex` starts from the first face at the vertex and repeatedly adds the faces that share one of the vertex's edges with a face already reached. Afterwards every face in the vertex's list must have been reached. Linear searches in a small vector are enough, because few faces normally meet at a vertex. The cost grows with the square of that number or a little faster, which matters only at vertices with very many faces.

The helper reads `faces.front()`, so it has to come after the `vertexFaces[v].empty()` check, and I put it last in the condition. A vertex with a single face passes at once, and so does any ring or fan whose faces are joined through edges, so those vertices still reach the same formulas. The walk works on whole faces, so one face with two corners at the same vertex counts as a single piece. The comment listing three unmoved cases has to name the fourth, and the interior rule's comment should say what it can now rely on.

A test should refine the two touching cubes and expect the shared point at the origin after one level and after two, since the pieces still meet only at that point after a step. The cube with the quad should give the same answer. A lone unit cube should still move its origin corner to 2/9 on each axis, which guards the interior rule, and a plain open sheet should guard the boundary rule. The callers I know of read and write UVs and count base faces, and vertex positions play no part in either.

@@ -59,6 +59,28 @@
 // faces find their shared edge.
 std::pair<int, int> EdgeKey(int a, int b) {
     return {std::min(a, b), std::max(a, b)};
+}
+
+// True when the faces at a vertex form one connected piece through the edges at that vertex. Pieces
+// that share only the vertex itself, such as two cubes touching at a corner, give false. faces and
+// edges list what meets at the vertex, and faces must not be empty.
+bool JoinedAtVertex(const std::vector<std::size_t>& faces, const std::vector<std::size_t>& edges,
+                    const std::vector<std::vector<std::size_t>>& edgeFaces) {
+    auto contains = [](const std::vector<std::size_t>& list, std::size_t f) {
+        return std::find(list.begin(), list.end(), f) != list.end();
+    };
+    // reached grows while it is walked: each face in it brings in the faces across its edges.
+    std::vector<std::size_t> reached{faces.front()};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (std::size_t e : edges) {
+            if (!contains(edgeFaces[e], reached[i]))
+                continue;
+            for (std::size_t f : edgeFaces[e])
+                if (!contains(reached, f))
+                    reached.push_back(f);
+        }
+    }
+    return std::all_of(faces.begin(), faces.end(), [&](std::size_t f) { return contains(reached, f); });
 }
 
 // Midpoint of two corner UVs. The result is unmapped if either end is unmapped.
@@ -145,10 +167,12 @@
             else if (edgeFaces[e].size() != 2)
                 manifold = false;
         }
-        // Points are left unmoved in three cases: vertices with a non-manifold edge, vertices that
-        // no face uses, and boundary vertices whose boundary edge count is not two, such as one
-        // where four boundary edges meet.
-        if (!manifold || vertexFaces[v].empty() || (!boundary.empty() && boundary.size() != 2)) {
+        // Points are left unmoved in four cases: vertices with a non-manifold edge, vertices that
+        // no face uses, boundary vertices whose boundary edge count is not two, such as one where
+        // four boundary edges meet, and vertices where separate pieces of surface touch without
+        // sharing an edge. JoinedAtVertex needs at least one face, so it is asked last.
+        if (!manifold || vertexFaces[v].empty() || (!boundary.empty() && boundary.size() != 2) ||
+            !JoinedAtVertex(vertexFaces[v], vertexEdges[v], edgeFaces)) {
             vertexPoints.push_back(p);  // corners and odd vertices stay put
             continue;
         }
@@ -161,6 +185,8 @@
             vertexPoints.push_back(Mix({{p, 0.75}, {other(boundary[0]), 0.125}, {other(boundary[1]), 0.125}}));
             continue;
         }
+        // No boundary edge is left here and the faces are all joined, so the averages below never
+        // mix separate pieces of surface.
         // Interior rule (F + 2R + (n-3)P)/n, with n the number of edges at the vertex. F averages
         // the adjacent face points and R averages the edge midpoints. For n=4 the weights are
         // 0.25, 0.5 and 0.25.
